The parity tests cover a device that an earlier program left in mark or space parity, but not one open port that changes its own parity. A program that goes from mark to even, or turns parity off after space, must not leave the old scheme's bits on the device, because the other side would then reject good characters. Please cover going from each parity scheme to each other one on a single open port, and switching parity off after each. The termios round trip should also check the actual mark/space and odd/even bits, not only the code read back.

The parity tests are built around CMSPAR, which the header comment calls the bit an earlier program may leave behind. That covers only one source of leftovers. The other is the port itself: a program that calls Configure with 'M' and later with 'E' leaves its own CMSPAR and PARODD on the device, and the second call has to clear them. No case in this file does that on one open port.

A mistake here would be quiet. If CMSPAR survived the change from mark to even, Configure could still report LastError 0 and LineSettings could still say 2, while the line ran with space parity. So it is not enough to ask the port what it believes. The check has to look at the device, as the table-driven test already does through KernelGetAttributes2 on the master side and through a second TBlockSerial that calls ReadSettings.

Those device checks currently sit at the end of the ParitySchemes test body and take their expectations from row.Odd, row.Fixed and row.ReadBack. A test that switches schemes needs the same checks after every step. Copying them would give two versions to keep in line, so I move them into a fixture method, ExpectOnDevice, which takes the three expectations as arguments. The table-driven test calls it with the same three row values, so none of its checks is lost or weakened.

The fixture is tied to ParityRow through TestWithParam, so a plain TEST_F cannot use it. I therefore make the pty and the connected port a base fixture, ParityPort, derived from testing::Test. ParitySchemes then inherits from ParityPort and from WithParamInterface<ParityRow>. The suite keeps its name and its instantiation, so the existing test names stay as they are.

I considered extending the table with a second letter per row instead. ParityRow already has many positional values, and the four schemes give sixteen ordered pairs, most of whose fields would only repeat what the target scheme implies. The result depends only on the target when that target has parity, so a small table of the four schemes and two nested loops say the same thing more clearly. SchemeBits holds the letter, the LineSettings code, and whether PARODD and CMSPAR are expected.

The loops include the pairs where both schemes are the same. Configuring mark twice must still give mark, and leaving those pairs out would take an extra condition for no benefit. Each step, not only the last, is checked for its error code, for PARENB in TermiosState, for the code in LineSettings and for the state of the device. When something fails, a SCOPED_TRACE names the two letters, because the line number alone does not say which pair was running.

Take mark followed by even. After 'M' the device must have PARODD and CMSPAR both set, and a fresh object must read 3. After 'E' both bits must be clear and the fresh object must read 2. If the second Configure cleared PARODD but forgot CMSPAR, the device would hold the space pattern, the check on CMSPAR would fail, and the fresh object would read 4 instead of 2. At present no test takes one port through these two steps.

Turning parity off needs its own expectations, so it gets its own test. Without parity PARODD has no meaning and the port leaves it alone, while CMSPAR has to go. After 'M' and then 'N', the device therefore still has PARODD but no CMSPAR, and a fresh object reads 1. After 'S' and then 'N' both bits are clear and it reads 2. The port's own LineSettings must say 0 in both cases, and PARENB must be off in the attributes it sent.

A read-back of 1 or 2 for a line without parity looks odd, but the pty is probably the reason to take it as it is: it does not keep PARENB, so the read-back code can only reflect the other two bits. I state the expectation as it follows from PARODD and do not treat it as a fault. For the same reason PARENB is checked on TermiosState, which holds what the port sends, and not on the device.

The termios round trip has a different gap. For every leftover and every code from 1 to 4 it checks that PARENB is set and that TermiosToSettings returns the code that SettingsToTermios was given. Two mirrored mistakes would pass that. If both functions swapped mark and space, code 3 would be written as CMSPAR alone and read back as 3. With the scheme table at hand, the test can also require PARODD and CMSPAR to match the scheme, so code 3 must have both bits and the swapped version fails at once.

I keep the local name parity in that loop and take its value from the table, so the rest of the loop body reads as before. The table holds codes 1, 2, 3 and 4 in that order, which is the range the counting loop covers today, so no combination is dropped. The leftovers in the outer loop stay unchanged.

The repeated opens are safe for the state under test. The second object switches LinuxLock off, because Connect otherwise takes an exclusive lock on the device, and it is destroyed at the end of each check while the port stays open. The existing read-back already relies on its Connect leaving the PARODD and CMSPAR bits alone. I stay with eight data bits throughout, since the character size plays no part in whether parity bits linger. Finally, the header comment has to mention the port's own earlier Configure as a source of leftovers, otherwise it describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Parity schemes on a pty: what goes out, what the device reads back with
 // TCGETS2, and what a fresh object reads from it. CMSPAR is the bit an
-// earlier program may leave behind.
+// earlier program, or an earlier Configure of the same port, may leave
+// behind.
 
 #include "KernelTermios2.h"
 #include "SerialTestSupport.h"
@@ -33,7 +34,23 @@
 constexpr tcflag_t kMark = CMSPAR | PARODD;
 constexpr tcflag_t kSpace = CMSPAR;
 
-class ParitySchemes : public testing::TestWithParam<ParityRow> {
+// The schemes with parity: Configure's letter, the code in LineSettings and
+// the bits on the device.
+struct SchemeBits {
+    char Letter;
+    uint8_t Code;
+    bool Odd;
+    bool Fixed;
+};
+
+constexpr SchemeBits kSchemes[] = {
+    {'O', 1, true, false},
+    {'E', 2, false, false},
+    {'M', 3, true, true},
+    {'S', 4, false, true},
+};
+
+class ParityPort : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(Pty.Ok());
@@ -41,9 +58,25 @@
         Port.Connect(Pty.SlavePath());
         ASSERT_EQ(Port.LastError(), 0);
     }
+    // What the device holds, and what a fresh object reads from it.
+    void ExpectOnDevice(bool odd, bool fixed, uint8_t readBack) {
+        TKernelLineAttributes device;
+        ASSERT_EQ(KernelGetAttributes2(Pty.MasterFd(), device), 0);
+        EXPECT_EQ((device.Cflag & PARODD) != 0, odd);
+        EXPECT_EQ((device.Cflag & CMSPAR) != 0, fixed);
+
+        TBlockSerial reader;
+        reader.LinuxLock = false;
+        reader.Connect(Pty.SlavePath());
+        reader.ReadSettings();
+        ASSERT_EQ(reader.LastError(), 0);
+        EXPECT_EQ(reader.LineSettings().Parity, readBack);
+    }
     PtyPair Pty;
     TBlockSerial Port;
 };
+
+class ParitySchemes : public ParityPort, public testing::WithParamInterface<ParityRow> {};
 
 TEST_P(ParitySchemes, ReachTheDeviceAndReadBack) {
     const ParityRow& row = GetParam();
@@ -59,17 +92,7 @@
     EXPECT_EQ((Port.TermiosState().c_cflag & PARENB) != 0, row.ParityOn);
     EXPECT_EQ(Port.LineSettings().Parity, row.ParityCode);
 
-    TKernelLineAttributes device;
-    ASSERT_EQ(KernelGetAttributes2(Pty.MasterFd(), device), 0);
-    EXPECT_EQ((device.Cflag & PARODD) != 0, row.Odd);
-    EXPECT_EQ((device.Cflag & CMSPAR) != 0, row.Fixed);
-
-    TBlockSerial reader;
-    reader.LinuxLock = false;
-    reader.Connect(Pty.SlavePath());
-    reader.ReadSettings();
-    ASSERT_EQ(reader.LastError(), 0);
-    EXPECT_EQ(reader.LineSettings().Parity, row.ReadBack);
+    ExpectOnDevice(row.Odd, row.Fixed, row.ReadBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +116,43 @@
         ParityRow{"UnknownLetterKeepsSpace", 8, 'X', kSpace, CS8, true, false, true, 4, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One open port goes from each scheme to each: nothing of the first stays.
+TEST_F(ParityPort, SwitchesFromSchemeToScheme) {
+    for (const SchemeBits& from : kSchemes) {
+        for (const SchemeBits& to : kSchemes) {
+            SCOPED_TRACE(std::string("from ") + from.Letter + " to " + to.Letter);
+            for (const SchemeBits& step : {from, to}) {
+                Port.Configure(9600, 8, step.Letter, 0, false, false);
+                ASSERT_EQ(Port.LastError(), 0) << Port.LastErrorDesc();
+                EXPECT_TRUE(Port.TermiosState().c_cflag & PARENB);
+                EXPECT_EQ(Port.LineSettings().Parity, step.Code);
+                ExpectOnDevice(step.Odd, step.Fixed, step.Code);
+            }
+        }
+    }
+}
+
+// Parity off ends mark and space; PARODD stays as the scheme before had it.
+TEST_F(ParityPort, SwitchesParityOffAfterEachScheme) {
+    for (const SchemeBits& from : kSchemes) {
+        SCOPED_TRACE(std::string("from ") + from.Letter);
+        Port.Configure(9600, 8, from.Letter, 0, false, false);
+        ASSERT_EQ(Port.LastError(), 0) << Port.LastErrorDesc();
+        Port.Configure(9600, 8, 'N', 0, false, false);
+        ASSERT_EQ(Port.LastError(), 0) << Port.LastErrorDesc();
+        EXPECT_FALSE(Port.TermiosState().c_cflag & PARENB);
+        EXPECT_EQ(Port.LineSettings().Parity, 0);
+        ExpectOnDevice(from.Odd, false, from.Odd ? 1 : 2);
+    }
+}
+
 // Every scheme survives the trip through termios, whatever parity bits the
 // attributes held before.
 TEST(ParityTranslation, EverySchemeRoundTripsOverAnyLeftover) {
     TBlockSerial port;
     for (tcflag_t leftover : {tcflag_t{0}, tcflag_t{PARODD}, kSpace, kMark}) {
-        for (uint8_t parity = 1; parity <= 4; ++parity) {
+        for (const SchemeBits& scheme : kSchemes) {
+            const uint8_t parity = scheme.Code;
             DCB s{};
             s.ByteSize = 8;
             s.Parity = parity;
@@ -107,6 +161,8 @@
             t.c_cflag = leftover;
             port.SettingsToTermios(s, t);
             EXPECT_TRUE(t.c_cflag & PARENB);
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, scheme.Odd) << "leftover " << leftover;
+            EXPECT_EQ((t.c_cflag & CMSPAR) != 0, scheme.Fixed) << "leftover " << leftover;
             DCB back{};
             port.TermiosToSettings(t, back);
             EXPECT_EQ(back.Parity, parity) << "leftover " << leftover;
